The area editor tests look at the editor only once, after the last 保存 of an opening. If an earlier save fails to empty the fields, or a refusal puts the focus in the wrong field, typing the next input covers it up and the test still passes. We want the focus and field texts checked after every save when areas are added in a row. We also want a case where a clerk corrects refused areas without reopening the editor: just the faulty field is retyped, and the next save stores the area. That is how the window is used in daily work.

The handler in `run_editor` clicks `BitBtn_save` at the end of each pass through the inputs and goes straight on to the next one. It reads `open_after`, `focus_after` and `fields_after` after the loop, so they describe the last save alone. With one input that is enough. With several, whatever the editor showed between two saves is lost.

The loss matters because of how the fields are filled. The kit's `type_into` sets the focus itself and selects the whole text before typing. A save that left the old area in the fields, or put the focus on the wrong control, is therefore repaired by the test's own typing before anything looks at it. For two areas added in a row, the present checks in `add_areas` see `Edit_areano` and `|` after the second save and say nothing about the first. An editor that emptied itself on the second save only would pass.

I want the helper to keep one entry per save, so `EditorRun` gets `focus_each` and `fields_each`, both filled right after the click. For two stored areas they should hold `Edit_areano` twice and `|` twice. A list comparison also pins the number of saves: if the editor closed early, the loop would stop and the lists would be too short. The three existing values keep their meaning and are still read after the loop, so tests that use them get what they get today.

The `before_save` callback is an alternative, since it already runs between inputs. It runs after the next input has been typed, though, so the state left by the save before is already overwritten. Calling `run_editor` once per input does not help either, because each call opens a fresh editor, and the point is what happens inside one opening. Recording next to the click is the one spot where the state is still untouched.

The focus needs the same care in both places. After a successful change the editor closes and the focus may return to the list window, so only a widget inside the dialog may count. That rule sits inline after the loop today. I move it with its explanation into a small function, `focus_inside`, and use it for the entry per save and for `focus_after`, so the two cannot drift apart. When the editor has closed, the entry is an empty string, just as `focus_after` is.

With that in place the correction case becomes easy to state. One opening takes five inputs. A blank code with `丙區域` is refused and leaves `|丙區域` with the focus in `Edit_areano`. Typing just `ar1` is refused because the code exists, and leaves `ar1|丙區域`. Typing just `AR3` stores the area and empties the editor. Then `AR4` with a blank name is refused, leaving `AR4|` and the focus in `Edit_areaname`, and typing just `丁區域` stores it. Under the present lines the run would report `Edit_areano` and `|` for all of this, with the four states before the last save gone.

The inputs use `std::nullopt` for the field the clerk leaves alone, so `AR3|丙區域` can reach the table only if the editor kept the name through two refusals. The case also pins the messages: `text_no_code`, `text_code_exists` and `text_no_name`, in that order and with nothing else, which shows that the two corrected saves are silent. At the end the table and the list must both hold the two areas of the network plus `AR3` and `AR4`. These codes are all capitals, so the byte order of the table and the order of the list should agree here.

I leave out a correction while changing an existing area. There the editor closes on success, and what its fields read after closing is probably an accident of the dialog rather than something to promise. Each refusal I do use breaks a single rule, so the case does not depend on which check the editor makes first.

@@ -116,7 +116,20 @@
     QString fields_after;
     QStringList texts;
     QStringList titles;
+    // One entry per click on 保存, read before the next input is typed. The next typing replaces
+    // the texts and moves the focus, so a wrong state in between shows up only here.
+    QStringList focus_each;
+    QStringList fields_each;
 };
+
+// The name of the editor's focused control. Once the editor is closed the focus may return to the
+// list window. Counting only widgets inside the dialog makes the name empty then, which is how
+// change_area_data writes "closed".
+QString focus_inside(const QWidget* d)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && d->isAncestorOf(focus) ? focus->objectName() : QString();
+}
 
 // Both fields as "code|name". An emptied editor therefore reads "|", not an empty string.
 QString editor_fields(QWidget* d)
@@ -161,15 +174,13 @@
             if (before_save)
                 before_save(d);
             click(d, "BitBtn_save");
+            run.focus_each << focus_inside(d);
+            run.fields_each << editor_fields(d);
         }
         // Must be read before 取消 is clicked below, or each run would look as if the save had
         // closed the editor.
         run.open_after = d->isVisible();
-        QWidget* focus = QApplication::focusWidget();
-        // Once the editor is closed the focus may return to the list window. Counting only widgets
-        // inside the dialog makes the name empty then, which is how change_area_data writes
-        // "closed".
-        run.focus_after = focus && d->isAncestorOf(focus) ? focus->objectName() : QString();
+        run.focus_after = focus_inside(d);
         run.fields_after = editor_fields(d);
         // An editor left open would keep the click on the toolbar button from returning.
         if (d->isVisible())
@@ -298,6 +309,9 @@
         QVERIFY(run.open_after);
         QCOMPARE(run.focus_after, QStringLiteral("Edit_areano"));
         QCOMPARE(run.fields_after, QStringLiteral("|"));
+        // The first save must leave the editor ready for the next area just as the last one does.
+        QCOMPARE(run.focus_each, (QStringList{"Edit_areano", "Edit_areano"}));
+        QCOMPARE(run.fields_each, (QStringList{"|", "|"}));
         // The same four areas in two orders: by bytes from the table, where capitals come first,
         // and then as the list shows them.
         QCOMPARE(all_areas(db), (QStringList{"AR1|甲區域", "AR2|乙區域", "AR4|丁區域", "ar3|丙區域"}));
@@ -357,6 +371,35 @@
         QCOMPARE(run.fields_after, fields);
         QCOMPARE(all_areas(db), before);
         QCOMPARE(form->ADOQuery->record_count(), 3);
+    }
+
+    // Refused areas are put right in the same editor: only the faulty field
+    // is typed again, the other keeps its text, and 保存 then stores both.
+    void refused_areas_are_corrected()
+    {
+        TestDatabase db;
+        QVERIFY(db.ok());
+        ScriptedSeam seam;
+        Session s(db);
+        QVERIFY(s.start(seam, admin));
+        auto form = open_list();
+        QVERIFY(form);
+        // The code is wrong twice before AR3 is stored, then the name of AR4 is missing once.
+        const EditorRun run = run_editor(seam, form.get(), true,
+                                         {{QStringLiteral(" "), QStringLiteral("丙區域")},
+                                          {QStringLiteral("ar1"), std::nullopt},
+                                          {QStringLiteral("AR3"), std::nullopt},
+                                          {QStringLiteral("AR4"), QStringLiteral(" ")},
+                                          {std::nullopt, QStringLiteral("丁區域")}});
+        using D = Tjb_base_addareadialog;
+        // Three refusals, and no message for the two areas that were stored.
+        QCOMPARE(run.texts, (QStringList{D::text_no_code, D::text_code_exists, D::text_no_name}));
+        QCOMPARE(run.focus_each, (QStringList{"Edit_areano", "Edit_areano", "Edit_areano", "Edit_areaname",
+                                              "Edit_areano"}));
+        QCOMPARE(run.fields_each, (QStringList{"|丙區域", "ar1|丙區域", "|", "AR4|", "|"}));
+        const QStringList stored{"AR1|甲區域", "AR2|乙區域", "AR3|丙區域", "AR4|丁區域"};
+        QCOMPARE(all_areas(db), stored);
+        QCOMPARE(listed(form->ADOQuery), stored);
     }
 
     // Text that pasted SQL or a LIKE would take for syntax, Chinese codes,
